Reading a map still handles bytes one at a time where neighbouring bytes could be handled together. The search for the first line ending tests and stores each byte singly, even when the byte already lies where it belongs. The line reader appends to the line anew around each CR or LF that is merely text, and it rescans for every NUL in a row of padding. Make both work on whole stretches of bytes. Lines, endings, consumed byte counts, the detected line model and the refusal of lines that are too long must stay as they are.

Two functions walk over the bytes of a map here, and they do it with different care. LineReader::take already uses find_special to jump to the next NUL, LF, CR or Ctrl-Z. FirstEndingSearch::take does not: it loops over count, copies each byte into a local, compares it with the four special values and writes it back with buffer[kept_++] = byte. Most bytes of a map are none of those four, so most of that work decides nothing.

The write is wasteful in a second way. The block starts at buffer + kept_, so until a NUL is dropped, the destination of every byte is the address it was read from. The loop then stores each byte over itself, and at the first ending the memmove of the rest of the block also has equal source and destination. Only a dropped NUL opens a gap that makes moving necessary.

LineReader::take has a smaller version of the same problem. A CR or LF can be a byte of the line, and the ByteRule::text case then appends it alone through bytes.substr(at, 1). The plain bytes before it have already been appended, and those after it get an append of their own. With the CR LF model, the input "a\nb\r\n" therefore costs three appends, "a", "\n" and "b", although these three bytes lie side by side in the input. Each of those appends also repeats the length check.

For the reader I keep the loop and its rule_at call, and I only change when bytes are appended. A second index, from, marks the first byte that is still to be appended, while at stays the byte being looked at. Plain runs and text bytes just advance at. The stretch between the two is appended when something interrupts it: a dropped NUL, a line ending, the end of the input, an undecided CR, or the end of the piece. For "a\nb\r\n" that gives a single append of "a\nb", and take still returns 5.

Delaying the append must not weaken the length limit. append_to_line raises when line.size() + bytes.size() reaches max_text_length, which is 32,767. The line only grows, and the sum tested for a stretch equals the sum that its separate parts would have reached, so a line is refused in exactly the same cases. Every path that leaves the loop appends the stretch before it returns, so an overlong line cannot get past the check. What does differ is that the failure comes after the whole stretch has been scanned, and that the refused line object may hold fewer bytes at that moment. The scan cannot go beyond the piece that was passed in, and a refused line is probably of no further use to anyone.

An empty stretch is harmless. It arises when a NUL, an ending or a Ctrl-Z comes first in a piece, or directly after dropped NULs. Appending it adds nothing, and a line accepted so far is below the limit, so the check cannot fail on it. That lets me leave out a special case for it.

after_line_feed_ needs the same attention as before, because it decides whether a CR in a CR LF map is text. It still becomes false after a plain run and after a dropped NUL, and it still records whether the last text byte was an LF. It does not depend on when bytes are appended, so the delay does not touch it. A CR left over from an earlier piece is not part of the current bytes at all, and from starts at 0 in the new piece.

Rows of NULs deserve their own step, since maps may be padded with them. At present the reader starts a new find_special for each NUL, and the search would do the same if I merely put find_special into it, which could make it worse than the byte loop on such input. A small helper, nuls_at_front, counts the NULs at the front of a view with find_first_not_of, and both functions use it. For "A\0\0B\r\n" the reader appends "A", passes two NULs together, appends "B" and returns 6, as it does now.

In the search, one local lambda, keep_up_to, moves the bytes up to a given point behind those already kept, and it skips the memmove when they already lie there. It serves the plain runs, the single NUL that is kept while kept_ is 0, and the rest of the block after the first ending. Source and destination can overlap once a NUL has been dropped, so memmove remains the right call. The destination never lies after the source, so the bytes still to be scanned are not overwritten. I considered letting the search ask rule_at instead, but its question is which model the input has, whereas rule_at needs a model to start from.

The order of the model decision matters. goes_on() has to see the number of bytes kept before the ending, so model_ is set before the rest of the block is added to kept_. As an example, take an empty search and the seven bytes "\0\0ab\ncd". Both forms keep the first NUL, drop the second, move "ab" to offset 1, choose LineEnd::lf and move "\ncd" to offset 3. kept_ ends at 6 either way.

Tests should pin down results, not the number of appends. Useful inputs for the reader are LFs inside a CR LF line, lone CRs in an LF map, and NUL rows that are cut by a piece boundary, each compared across different piece sizes. Lines of 32,766 and 32,767 bytes should be tried with text LFs or NULs inside them. For the search, I would check the buffer contents, kept() and model() for NULs at the front, in the middle, and spread over two blocks.

@@ -5,6 +5,13 @@
 namespace nudgit {
 
 namespace {
+
+// How many NULs `bytes` begins with. Padding comes in rows of them, which
+// are passed over in one step.
+std::size_t nuls_at_front(std::string_view bytes) {
+  const std::size_t other = bytes.find_first_not_of('\0');
+  return other == std::string_view::npos ? bytes.size() : other;
+}
 
 // A line is a text like any other: 32,767 bytes or more is too long.
 void append_to_line(Line& line, std::string_view bytes) {
@@ -17,7 +24,11 @@
 }  // namespace
 
 std::size_t LineReader::take(std::string_view bytes, Line& line) {
+  // Bytes of the line that lie side by side in `bytes` are appended in one
+  // stretch: those from `from` up to `at` are still to be appended.
+  std::size_t from = 0;
   std::size_t at = 0;
+  const auto append_stretch = [&] { append_to_line(line, bytes.substr(from, at - from)); };
   if (carriage_return_pending_ && !bytes.empty()) {
     // The CR taken last time is decided by the byte that now comes first.
     carriage_return_pending_ = false;
@@ -37,7 +48,6 @@
     const char* const begin = bytes.data() + at;
     const char* const stop = find_special(begin, bytes.data() + bytes.size());
     if (stop != begin) {
-      append_to_line(line, std::string_view(begin, static_cast<std::size_t>(stop - begin)));
       at += static_cast<std::size_t>(stop - begin);
       after_line_feed_ = false;
       if (at == bytes.size()) break;
@@ -45,27 +55,32 @@
     const ByteRule rule = rule_at(bytes.substr(at), rules_, after_line_feed_, true);
     switch (rule.kind) {
       case ByteRule::text:
-        append_to_line(line, bytes.substr(at, 1));
         after_line_feed_ = bytes[at] == '\n';
         ++at;
         break;
       case ByteRule::dropped:
+        append_stretch();
         // Dropped, it still parts an LF before it from a CR after it.
         after_line_feed_ = false;
-        ++at;
+        at += nuls_at_front(bytes.substr(at));
+        from = at;
         break;
       case ByteRule::ends_line:
+        append_stretch();
         ended_ = true;
         end_ = rule.end;
         return at + rule.ending_size;
       case ByteRule::ends_input:
+        append_stretch();
         met_end_of_input_ = true;
         return at;
       case ByteRule::undecided:
+        append_stretch();
         carriage_return_pending_ = true;
         return at + 1;
     }
   }
+  append_stretch();
   return at;
 }
 
@@ -82,24 +97,33 @@
 }
 
 bool FirstEndingSearch::take(char* buffer, std::size_t count) {
-  const char* const block = buffer + kept_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char byte = block[i];
-    if (byte == '\0') {
+  const char* at = buffer + kept_;
+  const char* const end = at + count;
+  // Keeps the bytes from `at` up to `stop` behind those kept so far. Until
+  // a NUL is dropped they lie there already.
+  const auto keep_up_to = [&](const char* stop) {
+    const auto size = static_cast<std::size_t>(stop - at);
+    char* const to = buffer + kept_;
+    if (to != at) std::memmove(to, at, size);
+    kept_ += size;
+    at = stop;
+  };
+  while (at != end) {
+    keep_up_to(find_special(at, end));
+    if (at == end) break;
+    if (*at == '\0') {
       if (kept_ == 0) {
-        buffer[kept_++] = byte;
+        keep_up_to(at + 1);
         nul_kept_ = 1;
       }
+      at += nuls_at_front(std::string_view(at, static_cast<std::size_t>(end - at)));
       continue;
     }
-    if (byte == '\r' || byte == '\n' || byte == ctrl_z) {
-      model_ = byte == '\n' && goes_on() ? LineEnd::lf : LineEnd::cr_lf;
-      // The rest of the block stays as it was read.
-      std::memmove(buffer + kept_, block + i, count - i);
-      kept_ += count - i;
-      return true;
-    }
-    buffer[kept_++] = byte;
+    // A CR, an LF or a Ctrl-Z: the model is told by what was kept before
+    // it, and the rest of the block stays as it was read.
+    model_ = *at == '\n' && goes_on() ? LineEnd::lf : LineEnd::cr_lf;
+    keep_up_to(end);
+    return true;
   }
   return false;
 }
